On Windows, a plug-in whose dependency is missing fails with the system's bare "module could not be found", as if the plug-in file were absent. A wrong-bitness library gets no hint about the process either. Both failure reasons should point to the likely cause, so users can fix their installation.

When LoadLibraryExW fails, Load saves the error, restores the thread error mode and sets why to WindowsReason(error), which is the system's message followed by the error number. For two common failures that text is little help. ERROR_MOD_NOT_FOUND covers both an absent file and an absent dependency, and the message does not say which. ERROR_BAD_EXE_FORMAT does not tell the user which bitness the running process has. The plug-in loader already calls IsFile before Load and puts why into its LoaderPluginError, so a user who sees error 126 there almost certainly has the file and lacks something it depends on.

I keep the system's text and number intact and append a clause after them, so the reason is still the system's own and can still be searched for. This belongs in a separate LoadReason beside WindowsReason, because WindowsReason also serves failures that are not about loading a module, and there these hints would be wrong. Finding the missing DLL by name would mean reading the import tables, which is far too much for a hint. The dlopen branch probably needs nothing, since dlerror usually names the missing library itself.

Load can also be called without a prior check, so error 126 alone does not prove that the file exists. I therefore pass IsFile(path, paths) to LoadReason and add the dependency hint only when it is true. The call cannot disturb the reported code, because error is already a local constant. The wording says "probably", since the file's presence makes a missing dependency likely but does not prove it. Error 193 can come from the file or from one of its dependencies, so that hint mentions both and takes the bitness from sizeof(void*).

On an English system, an existing plug-in with a missing dependency gives "The specified module could not be found (Windows error 126)" today. With the change, "; the file exists, so a DLL it needs is probably missing" follows. An absent file keeps the present text. For error 193 in a 64-bit host, the addition begins "; this is a 64-bit process". A Windows test should pin down the absent file without the hint and a text file named as a DLL with the bitness hint, and it should match only the appended part, because the system's message is localized.

@@ -32,6 +32,20 @@
   return (reason.empty() ? "" : reason + " ") + "(Windows error " + std::to_string(error) + ")";
 }
 
+// The system's reason for a failed load, with what its message leaves out: a missing
+// dependency reads as if the library itself were not there, and a library of the wrong
+// bitness reads as if it were no library at all.
+std::string LoadReason(DWORD error, bool file_exists) {
+  std::string reason = WindowsReason(error);
+  if (error == ERROR_MOD_NOT_FOUND && file_exists) {
+    reason += "; the file exists, so a DLL it needs is probably missing";
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    reason += "; this is a " + std::to_string(sizeof(void*) * 8) +
+              "-bit process, and the file and the DLLs it needs must be built for it";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool SharedLibrary::Load(const std::string& path, std::string& why, PathEncoding paths) {
@@ -56,7 +70,9 @@
   const DWORD error = GetLastError();
   SetThreadErrorMode(old_mode, nullptr);
   if (module == nullptr) {
-    why = WindowsReason(error);
+    // Load may be called for a file that is not there, which gives the same error as a
+    // missing dependency.
+    why = LoadReason(error, IsFile(path, paths));
     return false;
   }
   handle_ = module;
